The hostile input test stops as soon as a driver has refused something, and every driver is reconnected before the next row. A driver that returns the right status code but leaves its link unusable therefore passes unnoticed, although a host would lose its PLC over one bad label. The test should show that a valid write and read still work on the same link after each refused request, and on a fresh link after each refused connection text. It should also show, for each plug-in, that one connection survives the whole set of refused requests in a row.

The present checks are about the refusal itself. A row of request compares the status of a read and of a write with the expected code, confirms that m_sim->requestCount() has not moved, and finally bounds the growth of the resident size. After that last QVERIFY2 the function ends. Whether the driver can still talk to the PLC is a question that no line asks at that point.

The reconnect in init makes this gap worse. It calls ConnectDrive with the driver's own endpoint for every entry of m_drivers and expects 0. Qt Test runs init before each data row, so whatever damage a refusal does to a link is probably repaired before the next row starts. A driver that closes its socket on a bad address, or keeps half a request in a buffer, would return the right code every time and still pass.

Take the row "count 1e8 bytes", which asks for 100000000 elements of DT_UInt8 at D0 and expects status 5. Today the row passes once both calls give 5, the simulator's count is unchanged and the memory bound holds. If the driver had dropped its connection while refusing, the row would still pass. With the new check the same row goes on to write a number to D200 and read it back, so the dropped connection shows up as a nonzero status on that write.

A valid exchange after the refusal is the most direct way to close the gap. The connection counter of PlcSimulator might look like a cheaper signal, but the server runs on its own worker thread, so an accepted connection may be counted late and the comparison could be unreliable. It also says nothing about leftover state inside the driver. A real write and read go through everything that a host depends on.

I put the exchange into one member, exchangeError, which returns an empty string on success and otherwise a sentence about what went wrong. A helper built on QCOMPARE would only return from itself on failure, and its caller would carry on unless it also asked Qt Test whether the test had failed. With a returned text, each caller uses a single QVERIFY2, and a caller that loops can put the name of the hostile request in front of the message.

The value must differ from one exchange to the next. If every exchange wrote the same number, a lost write or an answer left over from an earlier exchange would look correct. So m_mark counts up before each use, and the read has to return exactly that number. In the first exchange of a run the mark is 1, in the second it is 2, and a read that still delivers 1 in the second exchange fails. A few hundred exchanges stay far below the limit of a short.

The order of the checks inside the exchange matters. I look at the simulator's own memory only after the read has come back with the mark. The header does not say whether a write is stored before or after its answer is sent, so looking straight after the write might race with the worker thread. Once the read has returned the new value, the write is certainly in place. The check against m_sim->word then confirms that the value sits in D200 of the PLC and that the driver is not simply returning what it was given.

The exchange also requires the request count to rise by at least 2, one for the write and one for the read. I do not demand exactly 2, because a driver may be free to split or repeat a request, and this test has no reason to forbid that. The exchange uses D200, which keeps it apart from the D100 that connectText asks for.

In request the exchange belongs after the resident size check. The size is meant to cover the two refused calls, and a valid exchange in between would add its own buffers to the measurement. The comparisons of requestCount with sent are also finished by then, so the two requests that the exchange sends cannot disturb them.

One exchange per row still leaves init's reconnect between the rows, so harm that builds up over several refusals would stay hidden. For that I want a second test, refusalsInARow, with one data row per plug-in. It goes through the whole set of hostile requests on the connection that init made, and each refused read and write is followed by a valid exchange. This also puts refusals directly after successful traffic, an order that a row of request does not have.

That test needs the same inputs and the same expected codes as request_data. Copying the table would let the two drift apart, so the rows move into a function, requestRows, with a named struct RequestRow in place of the local R. The rows themselves and their tags stay as they are, and request_data still builds its "plugin/row" tags from them. The choice of the value list moves to hostValue for the same reason. The row "empty", for example, still expects status 3 in both tests and still writes the two shorts 1 and 2.

Inside the loop a plain QCOMPARE would report the compared values and a line number but not the hostile row, and that line serves all the rows. I therefore use QVERIFY2 with the row's tag in each message, together with the status that was received. The first failure ends the test for that plug-in, which is reasonable, because later results on a damaged link would mean little.

Connection texts need a slightly different question. After a refused text there is no link to preserve, and the present lines rightly require that neither a read nor a write succeeds. What remains open is whether the driver can recover. I disconnect, connect with m_endpoints.at(index), expect 0 and run the exchange. The disconnect before the connect keeps to the order that already happens today, when connectText ends with DisConnectDrive and init connects again, so the check does not rest on a new assumption. What it adds is proof that the new link carries data, since init only looks at the return code. The function still ends disconnected.

The existing expectations all stay, and no status code is tightened or guessed. The only new assumption is that a single DT_Int16 at D200 can be written and read through each plug-in, which is ordinary use of a data register and should hold for all four protocols over the shared memory. The cost is two short requests for each row and for each step of the sequence on local TCP endpoints, which should hardly be noticeable. The comment at the top of the file has to mention the recovery as well, because it currently describes the refusals alone.

@@ -2,7 +2,9 @@
 // address texts, data type codes the drivers do not transfer, counts that are
 // zero, negative or far too large, and connection texts of every kind. Each
 // must end in its status code with nothing sent to the PLC, and a huge count
-// must be refused before anything is allocated for it.
+// must be refused before anything is allocated for it. A refusal must not cost
+// the host its PLC either: the same link after a refused request, and a fresh
+// one after a refused connection text, must still carry a valid write and read.
 
 #include "PlcSimulator.h"
 #include "RobustSupport.h"
@@ -24,10 +26,19 @@
     void init();
     void request_data();
     void request();
+    void refusalsInARow_data();
+    void refusalsInARow();
     void connectText_data();
     void connectText();
 
 private:
+    // Writes one word through the driver and reads it back. Returns an empty text when both
+    // worked, otherwise what went wrong.
+    QString exchangeError(CDriveBaseClass *d);
+
+    // The number written by the latest exchange. Each exchange uses a new one, so an old answer
+    // or a lost write cannot pass for the right value.
+    short m_mark = 0;
     // Created first and reset last in cleanupTestCase, after every driver has been released.
     std::unique_ptr<PlcSimulator> m_sim;
     // Entry i belongs to m_drivers[i] and to plugins().at(i); initTestCase appends to both lists
@@ -70,23 +81,60 @@
         QCOMPARE(m_drivers[i]->ConnectDrive(m_endpoints.at(int(i))), 0);
 }
 
-void tst_HostileInputs::request_data()
-{
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("type");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("status");
-
+QString tst_HostileInputs::exchangeError(CDriveBaseClass *d)
+{
+    const QString address = QStringLiteral("D200");
+    const int sent = m_sim->requestCount();
+    ++m_mark;
+    const QList<short> written{m_mark};
+
+    CLabelVariable value;
+    value.value = QVariant::fromValue(written);
+    const CLabelVariable w = d->WriteVariable(address, DT_Int16, value, 1);
+    if (w.status != 0)
+        return QStringLiteral("valid write ended in status %1").arg(w.status);
+    const CLabelVariable r = d->ReadVariable(address, DT_Int16, 1);
+    if (r.status != 0)
+        return QStringLiteral("valid read ended in status %1").arg(r.status);
+    if (r.value.value<QList<short>>() != written)
+        return QStringLiteral("valid read did not return the %1 just written").arg(m_mark);
+    // The simulator's memory is looked at only now: the answer to the read shows that the write
+    // has been stored.
+    if (m_sim->word('D', 200) != quint16(m_mark))
+        return QStringLiteral("the PLC does not hold the %1 just written").arg(m_mark);
+    // One request for the write and one for the read is the least that can have arrived.
+    if (m_sim->requestCount() < sent + 2)
+        return QStringLiteral("the valid write and read did not both reach the PLC");
+    return QString();
+}
+
+// The value a host hands over with a hostile write. The element type follows the data type so
+// that only the address, code or count is hostile. Type codes the drivers refuse, such as 12 or
+// -1, get the short list.
+static CLabelVariable hostValue(int type)
+{
+    CLabelVariable value;
+    value.value = type == DT_Bool ? QVariant::fromValue(QList<bool>{true, false})
+                : type == DT_Double ? QVariant::fromValue(QList<double>{1.5, 2.5})
+                : type == DT_UInt8 ? QVariant::fromValue(QList<unsigned char>{1, 2})
+                                   : QVariant::fromValue(QList<short>{1, 2});
+    return value;
+}
+
+struct RequestRow { const char *tag; QString address; int type; int count; int status; };
+
+// The hostile requests, shared by request and refusalsInARow.
+static QList<RequestRow> requestRows()
+{
     // The device letter plus 9999 digits makes a 10000-character address whose number fits no
     // integer type, and longLetters has no digit at all. The rows expect 5 for the first and 3 for
     // the second.
     const QString longDigits = QStringLiteral("D") + QString(9999, QLatin1Char('1'));
     const QString longLetters = QString(10000, QLatin1Char('Q'));
-    struct R { const char *tag; QString address; int type; int count; int status; };
     // The status codes the rows expect are 3 when no device letter is recognised, 5 when a known
     // letter has a bad number or bit index or the count is too large, 2 for a type code the
     // drivers refuse, and 4 for a count of zero or below.
-    const QList<R> rows = {
+    const QList<RequestRow> rows = {
         // Address texts.
         {"empty", QString(), DT_Int16, 1, 3},
         {"blank", QStringLiteral(" "), DT_Int16, 1, 3},
@@ -129,10 +177,21 @@
         {"count INT_MAX bool", QStringLiteral("M0"), DT_Bool, INT_MAX, 5},
         {"count 1e8 bytes", QStringLiteral("D0"), DT_UInt8, 100000000, 5},
     };
+    return rows;
+}
+
+void tst_HostileInputs::request_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("status");
+
+    const QList<RequestRow> rows = requestRows();
     // Every row is repeated for each plug-in under the tag "plugin/row". The 38 rows give 38 test
     // rows per plug-in.
     for (int p = 0; p < plugins().size(); ++p)
-        for (const R &r : rows) {
+        for (const RequestRow &r : rows) {
             QTest::newRow(qPrintable(QStringLiteral("%1/%2").arg(QLatin1String(plugins().at(p).name),
                                                                   QLatin1String(r.tag))))
                 << r.address << r.type << r.count << r.status;
@@ -170,13 +229,7 @@
     QCOMPARE(r.dataType, type);
 
     // The host's value holds two elements whatever count it claims.
-    CLabelVariable value;
-    // The element type follows the data type so that only the address, code or count is hostile.
-    // Type codes the drivers refuse, such as 12 or -1, get the short list.
-    value.value = type == DT_Bool ? QVariant::fromValue(QList<bool>{true, false})
-                : type == DT_Double ? QVariant::fromValue(QList<double>{1.5, 2.5})
-                : type == DT_UInt8 ? QVariant::fromValue(QList<unsigned char>{1, 2})
-                                   : QVariant::fromValue(QList<short>{1, 2});
+    const CLabelVariable value = hostValue(type);
     const CLabelVariable w = d->WriteVariable(address, DataType(type), value, count);
     QCOMPARE(w.status, status);
     QCOMPARE(m_sim->requestCount(), sent);
@@ -187,6 +240,42 @@
     // (2,147,483,647 × 2 bytes), and the 1e8-byte row needs about 97,656 kB, so allocating either
     // would break the limit.
     QVERIFY2(grown < 64 * 1024, qPrintable(QStringLiteral("RSS grew by %1 kB").arg(grown)));
+
+    // The link that init made is still good. This comes last, so that its own requests and
+    // buffers stay out of the checks above.
+    const QString error = exchangeError(d);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_HostileInputs::refusalsInARow_data()
+{
+    QTest::addColumn<int>("index");
+    for (int p = 0; p < plugins().size(); ++p)
+        QTest::newRow(plugins().at(p).name) << p;
+}
+
+// All hostile requests on one connection, each followed by a valid exchange. In request the
+// reconnect in init stands between the rows and would hide harm that builds up.
+void tst_HostileInputs::refusalsInARow()
+{
+    QFETCH(int, index);
+    CDriveBaseClass *d = m_drivers[size_t(index)].get();
+
+    const QList<RequestRow> rows = requestRows();
+    for (const RequestRow &row : rows) {
+        const QString tag = QLatin1String(row.tag);
+        const int sent = m_sim->requestCount();
+        const CLabelVariable r = d->ReadVariable(row.address, DataType(row.type), row.count);
+        QVERIFY2(r.status == row.status,
+                 qPrintable(QStringLiteral("%1: read status %2").arg(tag).arg(r.status)));
+        const CLabelVariable w = d->WriteVariable(row.address, DataType(row.type), hostValue(row.type), row.count);
+        QVERIFY2(w.status == row.status,
+                 qPrintable(QStringLiteral("%1: write status %2").arg(tag).arg(w.status)));
+        QVERIFY2(m_sim->requestCount() == sent,
+                 qPrintable(QStringLiteral("%1: a refused request reached the PLC").arg(tag)));
+        const QString error = exchangeError(d);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(tag, error)));
+    }
 }
 
 void tst_HostileInputs::connectText_data()
@@ -261,6 +350,13 @@
     const CLabelVariable w = d->WriteVariable(QStringLiteral("D100"), DT_Int16, value, 1);
     QVERIFY2(w.status != 0, qPrintable(QString::number(w.status)));
     QCOMPARE(m_sim->requestCount(), sent);
+
+    // The refused text has not spoiled the driver: with the right one it gets a link that carries
+    // data again.
+    d->DisConnectDrive();
+    QCOMPARE(d->ConnectDrive(m_endpoints.at(index)), 0);
+    const QString error = exchangeError(d);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The driver is left disconnected, and init connects it again for the next row.
     d->DisConnectDrive();
 }
